A reader has no way to look for a word in the course page on screen, so finding a term in a long page means scrolling through it by eye. Ctrl+F should open a search strip over the page that marks the matches and says which of how many is current. F3 and Shift+F3 should step forwards and backwards, and Esc in the strip should close it. An open search should carry on in the next page loaded, end when another panel comes to the front, and start empty after a login. Away from the page these keys should do nothing.

The window shows its course material in a QWebEngineView, and the constructor wires up what the session reports and then loads the first page. Nothing in that wiring concerns text inside the page. QWebEngineView has a findText call but brings no search field of its own, so a person who presses Ctrl+F over a page gets no answer. The gap is therefore in the window, which owns the view and knows which panel is in front.

The view's own findText does the hard part. It marks the matches, scrolls to the current one, and takes the same words again as a request for the next match. What is missing is a place to type, a count, keys, and rules for when a search begins and ends. I want those rules in the window's code, because they depend on the panels and on the login.

I put the controls into a small class, PageSearch, in the unnamed namespace. It is a QFrame with a field, a count label and three buttons, and it has no Q_OBJECT because it declares no signals and all its connections go to lambdas. The class declaration of the window can stay as it is, since the strip is a child of the view's parent and is looked up there by its object name. The lookup asks for a QFrame and casts the result, since findChild on a class without its own meta-object could not tell it from any other frame.

The strip is built at the first search and not together with the panels. A window in which nobody searches then has the same child widgets as today, apart from three QShortcut objects, and start-up does no work of building the strip. The price is that PageSearch::of can return a null pointer, so focusFront and applyLogin both check for it. The key handler creates the strip when there is none.

I considered reusing the existing hidden line edit, but that is a scratch field which other code can read through an accessor, so giving it a second meaning would be a trap. A menu entry is also unsuitable, because the menu is built from the course's own structure and an entry the course does not have would be foreign there. Keys that people know from browsers need neither.

The keys must not act everywhere. The panels lie on top of each other, so the course page can be visible in Qt's sense while the login or a test covers it. Today focusFront works out the front panel from the isHidden flags and PanelSwitch::front. I move that calculation into frontPanel, so that the key handler and focusFront give the same answer to the same question. If Panel1 and Panel4 are both shown and Panel4 is in front, Ctrl+F does nothing, and the reader does not open a strip behind the login.

The keys are written out as Ctrl+F, F3 and Shift+F3 and are not taken from QKeySequence's standard keys. The standard set for the next match differs between platforms, and the button hints name the keys, so they have to be the same everywhere. Each handler goes through guarded, as the other requests at the window's edge do, so a failure would appear in the usual error box.

Take a page that holds the word "сила" three times. Under the present lines, Ctrl+F followed by the word leaves the page as it was. Under the new ones the strip opens with the focus in its field, and after the last letter the label reads "1 из 3". F3 makes it "2 из 3", and Shift+F3 goes back to "1 из 3". A word the page does not contain gives "Не найдено", and an empty field gives an empty label.

The count comes from findTextFinished, which arrives after the call returns, and two cases need care there. Clearing the marks is itself a search for an empty string and reports zero matches, which must not appear as "Не найдено". So end hides the strip before it clears the marks, and showResult empties the label whenever the strip is hidden or the field is empty. I prefer the signal to a callback passed to findText, because a connection with the strip as its context goes away with the strip.

When another page loads while the strip is open, the marks of the old page are gone and the old count would be wrong. I could close the strip at that point, but someone looking for a term across several pages would then have to press Ctrl+F on every page. Instead loadFinished repeats the search if the strip is showing. The focus still goes to the view, as focusFront does today when Panel1 is in front, and F3 works from there because the shortcuts belong to the window.

A search ends when its page is covered. The natural spot for this is focusFront, which applySwitch calls after the visibility has been set. If the front panel is anything but Panel1, or there is none, the strip goes away before the focus moves. The order matters, because hiding a widget that holds the focus makes Qt pass the focus on, and the panel's first control has to receive it last. The comment on applySwitch says this now.

The words stay in the field after Esc, selected on the next Ctrl+F, so that a search can be resumed. Between two people at one machine that is wrong, so applyLogin empties the field once the login's panels are set. Ctrl+F pressed while the strip is already open only selects the words again. It does not search, since the same words would jump to the next match.

The strip lies over the foot of the view and takes its geometry from the view, following its resizes through an event filter. Shrinking the view instead would interfere with a layout that belongs to other code. The class report puts a button over the same view, and it still has to be checked by eye that the two do not overlap. Whether PDF books answer findText as ordinary pages do should be tried as well.

A test should pin down that no PageSearch child exists after construction, that Ctrl+F with the page in front creates one and shows it, and that the same key with the login in front creates none. It should load a small page with a known word, wait for the label, and step with both keys. Switching to the progress view should hide the strip, and a login should leave its field empty. The focus after each existing command should be what it is today.

@@ -21,11 +21,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +49,185 @@
 constexpr int AssumedFrameWidth = 16;
 constexpr int AssumedFrameHeight = 39;
 
+// The search strip over the foot of the course page. The count keeps its width, so that the field
+// beside it does not change its size from match to match.
+constexpr int SearchHeight = 36;
+constexpr int SearchMargin = 4;
+constexpr int SearchCountWidth = 110;
+
+// The search in the page on show: a field for the words, the count of the matches and the steps
+// between them. The strip is built at the first search as a sibling of the view, and is found
+// again there by its object name.
+class PageSearch : public QFrame
+{
+public:
+    explicit PageSearch(QWebEngineView *view);
+
+    // The strip over the view; nullptr before the first search.
+    static PageSearch *of(const QWebEngineView *view);
+
+    // Shows the strip with the focus in its field, the words of the last search selected.
+    void open();
+    // To the next match, or the previous one with FindBackward. Without a strip on show or words
+    // to look for it opens the strip instead.
+    void step(QWebEnginePage::FindFlags direction);
+    // Takes the strip and the marks in the page away; the words stay for the next search. Where
+    // the focus goes is the caller's choice.
+    void end();
+    // Ends the search and drops its words.
+    void forget();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, const QString &hint);
+    void seek(QWebEnginePage::FindFlags direction);
+    void showResult(const QWebEngineFindTextResult &result);
+    void place();
+
+    QWebEngineView *m_view;
+    QLineEdit *m_words;
+    QLabel *m_count;
+};
+
+PageSearch::PageSearch(QWebEngineView *view)
+    : QFrame(view->parentWidget()), m_view(view), m_words(new QLineEdit(this)),
+      m_count(new QLabel(this))
+{
+    setObjectName(u"PageSearch"_s);
+    setFrameShape(QFrame::StyledPanel);
+    setFont(Look::sansSerif(11));
+    Look::setBackground(this, Look::buttonFace());
+    setAutoFillBackground(true);
+
+    m_words->setObjectName(u"SearchWords"_s);
+    m_words->setPlaceholderText(u"Найти на странице"_s);
+    m_words->setAccessibleName(u"Найти на странице"_s);
+    m_count->setObjectName(u"SearchCount"_s);
+    m_count->setMinimumWidth(SearchCountWidth);
+    m_count->setAlignment(Qt::AlignCenter);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(SearchMargin, SearchMargin, SearchMargin, SearchMargin);
+    row->setSpacing(SearchMargin);
+    row->addWidget(m_words, 1);
+    row->addWidget(m_count);
+    QToolButton *previous =
+        addButton(u"SearchPrevious"_s, u"Предыдущее"_s, u"Предыдущее совпадение (Shift+F3)"_s);
+    QToolButton *next = addButton(u"SearchNext"_s, u"Следующее"_s, u"Следующее совпадение (F3)"_s);
+    QToolButton *close = addButton(u"SearchClose"_s, u"Закрыть"_s, u"Закрыть поиск (Esc)"_s);
+
+    connect(m_words, &QLineEdit::textChanged, this, [this] { seek({}); });
+    connect(m_words, &QLineEdit::returnPressed, this, [this] { step({}); });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { step(QWebEnginePage::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { step({}); });
+
+    // Closed by the reader, the strip gives the focus back to the page.
+    const auto dismiss = [this] {
+        end();
+        WindowFit::focus(m_view);
+    };
+    connect(close, &QToolButton::clicked, this, dismiss);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, dismiss);
+
+    connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &result) { showResult(result); });
+    // A search left open goes on in the page that has come up.
+    connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+        if (!isHidden())
+            seek({});
+    });
+    m_view->installEventFilter(this);
+}
+
+PageSearch *PageSearch::of(const QWebEngineView *view)
+{
+    // The class has no meta-object of its own, so the strip is looked up as the frame it is.
+    return static_cast<PageSearch *>(view->parentWidget()->findChild<QFrame *>(
+        u"PageSearch"_s, Qt::FindDirectChildrenOnly));
+}
+
+void PageSearch::open()
+{
+    // On a strip already open the same words would go on to the next match, so only one that
+    // comes up searches.
+    if (isHidden()) {
+        place();
+        show();
+        seek({});
+    }
+    raise();
+    WindowFit::focus(m_words);
+    m_words->selectAll();
+}
+
+void PageSearch::step(QWebEnginePage::FindFlags direction)
+{
+    if (isHidden() || m_words->text().isEmpty())
+        open();
+    else
+        seek(direction);
+}
+
+void PageSearch::end()
+{
+    if (isHidden())
+        return;
+    // Hidden first: clearing the marks reports a result too, which showResult must not show.
+    hide();
+    m_view->findText(QString());
+}
+
+void PageSearch::forget()
+{
+    end();
+    m_words->clear();
+}
+
+bool PageSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_view && event->type() == QEvent::Resize)
+        place();
+    return QFrame::eventFilter(watched, event);
+}
+
+QToolButton *PageSearch::addButton(const QString &name, const QString &text, const QString &hint)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    layout()->addWidget(button);
+    return button;
+}
+
+// The view takes the same words again as a step to the next match, and no words as the order to
+// clear its marks.
+void PageSearch::seek(QWebEnginePage::FindFlags direction)
+{
+    m_view->findText(m_words->text(), direction);
+}
+
+void PageSearch::showResult(const QWebEngineFindTextResult &result)
+{
+    if (isHidden() || m_words->text().isEmpty())
+        m_count->clear();
+    else if (result.numberOfMatches() == 0)
+        m_count->setText(u"Не найдено"_s);
+    else
+        m_count->setText(
+            u"%1 из %2"_s.arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
+
+void PageSearch::place()
+{
+    const QRect page = m_view->geometry();
+    setGeometry(page.left(), page.bottom() + 1 - SearchHeight, page.width(), SearchHeight);
+}
+
 // A handler run at the window's edge with the request's values.
 template <typename... Args> auto guard(TForm1 *form, void (TForm1::*handler)(Args...))
 {
@@ -48,6 +235,34 @@
     // in the inner one, which stays valid because guarded runs it at once; a failure is shown by
     // HandlerGuard and guarded's result is dropped.
     return [form, handler](Args... args) { form->guarded([&] { (form->*handler)(args...); }); };
+}
+
+// The panel the user sees; none when no panel is shown.
+std::optional<PanelSwitch::Panel> frontPanel(const TForm1 &form)
+{
+    // isHidden reads each panel's own hidden flag, so the test still works before the window is on
+    // screen, when isVisible would report false for every panel.
+    std::array<bool, PanelSwitch::PanelCount> shown{};
+    for (int i = 0; i < PanelSwitch::PanelCount; ++i)
+        shown[size_t(i)] = !form.panel(PanelSwitch::Panel(i))->isHidden();
+    return PanelSwitch::front(shown);
+}
+
+// A key of the page search. It acts only while the course page is in front; the first one pressed
+// there builds the strip.
+void addSearchKey(TForm1 *form, const QKeySequence &key, void (*act)(PageSearch &))
+{
+    auto *shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, act] {
+        form->guarded([&] {
+            if (frontPanel(*form) != PanelSwitch::Panel1)
+                return;
+            PageSearch *search = PageSearch::of(form->webBrowser());
+            if (!search)
+                search = new PageSearch(form->webBrowser());
+            act(*search);
+        });
+    });
 }
 
 } // namespace
@@ -93,6 +308,14 @@
             [this] { applySwitch(PanelSwitch::Command::FormShow); });
     connect(&m_session, &Session::settingsRead, this,
             [this] { m_settings->showSettings(m_session.adminSettings()); });
+
+    // The search in the course page. The keys are spelled out because the strip's hints name them.
+    addSearchKey(this, QKeySequence(Qt::CTRL | Qt::Key_F),
+                 [](PageSearch &search) { search.open(); });
+    addSearchKey(this, QKeySequence(Qt::Key_F3), [](PageSearch &search) { search.step({}); });
+    addSearchKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 [](PageSearch &search) { search.step(QWebEnginePage::FindBackward); });
+
     // Runs last, once the web view exists, so the first page can load into it.
     FormCreate();
 }
@@ -162,7 +385,8 @@
 }
 
 // A Keep cell leaves that panel as it is; Show shows it and any other state hides it. The focus
-// moves only after the visibility is set, and the menu column is applied last.
+// moves only after the visibility is set, a search in a page now covered ends with that step, and
+// the menu column is applied last.
 void TForm1::applySwitch(PanelSwitch::Command command)
 {
     const PanelSwitch::Row row = PanelSwitch::row(command);
@@ -197,13 +421,15 @@
     QWidget *const first[PanelSwitch::PanelCount] = {
         m_webBrowser1, m_progress->firstControl(), m_test->firstControl(), m_login->firstControl(),
         m_log->Memo2,  m_settings->firstControl()};
-    // isHidden reads each panel's own hidden flag, so the test still works before the window is on
-    // screen, when isVisible would report false for every panel.
-    std::array<bool, PanelSwitch::PanelCount> shown{};
-    for (int i = 0; i < PanelSwitch::PanelCount; ++i)
-        shown[size_t(i)] = !panel(PanelSwitch::Panel(i))->isHidden();
-    // When PanelSwitch::front finds no panel in front, the focus stays where it is.
-    if (const auto front = PanelSwitch::front(shown))
+    const auto front = frontPanel(*this);
+    // A search belongs to the page in view. It ends before the focus moves, since hiding the
+    // strip would otherwise pass the focus on once more.
+    if (front != PanelSwitch::Panel1) {
+        if (PageSearch *search = PageSearch::of(m_webBrowser1))
+            search->end();
+    }
+    // When there is no panel in front, the window gives the focus to none of them.
+    if (front)
         WindowFit::focus(first[*front]);
 }
 
@@ -296,6 +522,9 @@
     // The role is set after the switch, so it replaces any menu change that the Login row's menu
     // column makes.
     applySwitch(PanelSwitch::Command::Login);
+    // The words the user before looked for are not the new user's.
+    if (PageSearch *search = PageSearch::of(m_webBrowser1))
+        search->forget();
     const bool administrator = login.result == Session::LoginResult::Administrator;
     m_menu->showRole(administrator ? MenuTree::Role::Administrator : MenuTree::Role::Student);
     if (administrator)
